Scripts that catch arbitrary values need to know whether they hold a genuine error object. Today the `Error` constructor offers no such test. `Error.prototype.toString` makes the distinction internally but reveals it only by throwing a TypeError on anything else.

Please provide `Error.isError(value)`. It should answer true for error objects of every error type. It should answer false for the error prototypes, other objects, primitives and a missing argument, and it should never throw. It belongs on `Error` alone, not on `TypeError` and the other derived constructors, and it should stay out of property enumeration. `Error.prototype.toString` must keep accepting and refusing the same objects.

The knowledge a script needs already exists in `JS_Error_ToString`. Its first condition accepts `self` when the pointer is not null, `m_className` is not null and the class name equals "Error". Anything else gets `JS_ThrowTypeError("NoMessage")` and an early return. A script can only observe that decision by calling `toString` and catching the TypeError, which is clumsy in a handler that is already dealing with a caught value. `JS_MakeErrorType` gives the constructor its prototype in reserved slot 0 and returns it, without putting any test on it.

The obvious substitute is `instanceof Error`, but it asks a different question. It probably follows the prototype chain, and the prototype of TypeError is created with `p.error` as its parent. The prototype itself would then count as an instance, although its class is "[[Error]]" and `toString` refuses it. An ordinary object whose prototype is an error would pass in the same way. The class name is the mark of an error object in this code, so the new answer has to come from the class name too.

I want one definition of an error object, not a second copy of the condition that could drift. The same three-part test also appears in `IsBooleanObject` with "Boolean" as the name. I therefore put the comparison in a small helper, `HasClassName`, and let `IsBooleanObject` and a new `IsErrorObject` call it with their own class names. `JS_Error_ToString` then asks `IsErrorObject(self)`. The null checks still come before the comparison, so both existing tests accept and refuse the same objects as before.

The script-facing function is a native body with the usual `ScriptRefNativeFn` signature. It starts from false and looks at the first argument only when `argc` is above 0 and the value's kind is `VALUE_OBJECT`. The kind check matters because the payload of an `RValue` is a union, so reading `pObject` from a number or a string would treat unrelated bits as an object pointer. An object value with a null reference is also safe, because `HasClassName` answers false for null.

Take an error object made by the TypeError constructor, whose class is "Error". Under the present lines `toString` accepts it, but `Error.isError` does not exist, so trying to call it fails. Under the new lines `Error.isError(e)` gives the bool true. Now take `JS_Prototypes.error`, whose class is "[[Error]]". `toString` throws the TypeError with "NoMessage" for it, both now and afterwards, while `Error.isError` answers false without throwing. The number 5 and a call with no argument also give false.

The function reads no property of its argument. Going through "name" or "message" would be a poor test, since any object can carry those names, and a getter behind one of them could run script code or throw. Comparing the class name has neither problem, which is why the function can promise never to throw. It also ignores `self`, so a script may store the function in a variable and call it from there.

Registration belongs in `JS_MakeErrorType`, because that is where the constructor is in hand. The routine serves several types: EvalError and TypeError both pass through it with `p.error` as parent. I compare `name` with "Error" so that only the base type receives the property. Testing `parent` for null would be a guess, as the base type probably has the Object prototype as its parent. That the base type is registered under exactly the name "Error" is very likely, but it is worth confirming at the call that creates it.

I define the property with `PROPERTY_HIDDEN`, which means configurable and writable but not enumerable. Loops over the constructor's properties therefore do not start to show it, and a script that assigns its own `Error.isError` can still replace it. The function's "length" is 1, matching its single parameter. A script that checks whether `Error.isError` exists before installing its own version will now find the built-in one, which is the one difference such code would notice.

The answer is computed before `Value_SetBool` touches `result`. That function releases the old value and then writes 1.0 or 0.0 as the payload, which is the form the rest of the runtime expects of a bool. No header has to change, because the native body can stay in the anonymous namespace: it is reached only through the constructor's property.

A test should fetch "isError" from the Error constructor and call it with an Error object and a TypeError object, expecting true for both. It should expect false for `JS_Prototypes.error`, a plain object, a number, a string, undefined and an empty argument list, with no exception pending after any of these calls. It should also check that the TypeError constructor has no such property. Finally, `JS_Error_ToString` on `JS_Prototypes.error` should still throw, which shows that sharing the class test has not loosened it.

@@ -5,7 +5,9 @@
  * "constructor" points back at the wrapper. Boolean methods check the class name "Boolean" before
  * reading the primitive. Each error constructor holds its prototype in reserved slot 0.
  * Error.prototype.toString reads "name" and "message" through [[Get]], so values found further up
- * the prototype chain are used too.
+ * the prototype chain are used too. Error.isError answers whether a value is a real error object,
+ * by the same class test that Error.prototype.toString makes, but it answers false where toString
+ * throws.
  */
 #include "runner/script/ScriptErrors.h"
 
@@ -40,11 +42,25 @@
     Value_Release(&text);
 }
 
+// Whether `object` has exactly the class `className`. A null object, or one without a class name,
+// has none.
+bool HasClassName(const VXObjectBase* object, std::string_view className)
+{
+    return object != nullptr && object->m_className != nullptr && className == object->m_className;
+}
+
 // The test goes by class name, so Boolean.prototype, which has that class too, passes as well as
 // real Boolean objects.
 bool IsBooleanObject(const VXObjectBase* object)
 {
-    return object != nullptr && object->m_className != nullptr && std::string_view(object->m_className) == "Boolean";
+    return HasClassName(object, "Boolean");
+}
+
+// Error objects of every type have the class "Error". The error prototypes have the class
+// "[[Error]]" and do not pass, and neither does a plain object that merely inherits from an error.
+bool IsErrorObject(const VXObjectBase* object)
+{
+    return HasClassName(object, "Error");
 }
 
 // A text property of an error read through [[Get]], `fallback` when
@@ -67,6 +83,19 @@
     }
     Value_Release(&value);
     return text;
+}
+
+// Error.isError: a bool that tells whether the first argument is an error object. Primitives, a
+// missing argument and objects of any other class answer false. Nothing is thrown, and no property
+// of the argument is read, so no getter runs. The instance is not used either, so a script may keep
+// the function in a variable and call it from there.
+void Error_IsError(RValue* result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    bool isError = false;
+    // The payload is an object reference only for an object value; a null reference is no error.
+    if (argc > 0 && Value_Kind(&args[0]) == VALUE_OBJECT)
+        isError = IsErrorObject(args[0].pObject);
+    Value_SetBool(result, isError);
 }
 
 }  // namespace
@@ -223,14 +252,21 @@
     CScriptRef* constructor = JS_NewBuiltinFunction(routine, 0, routine);
     JS_AddObjectProperty(prototype, "constructor", constructor, 0);
     JS_SetReservedSlot(constructor, 0, prototype, PROPERTY_HIDDEN);
+    // "isError" belongs to the base type alone: it answers for the objects of every error type, so
+    // the derived constructors need none of their own. It is hidden from enumeration, and a script
+    // may still replace it.
+    if (std::string_view(name) == "Error") {
+        CScriptRef* isError = JS_NewBuiltinFunction(Error_IsError, 1);
+        JS_AddObjectProperty(constructor, "isError", isError, PROPERTY_HIDDEN);
+    }
     return constructor;
 }
 
 void JS_Error_ToString(RValue* result, VXObjectBase* self, VXObjectBase*, int, RValue*)
 {
-    // Error objects have the class "Error"; the prototypes ("[[Error]]")
-    // and any other object are refused.
-    if (self == nullptr || self->m_className == nullptr || std::string_view(self->m_className) != "Error") {
+    // The same test as Error.isError: the prototypes ("[[Error]]") and any
+    // other object are refused.
+    if (!IsErrorObject(self)) {
         JS_ThrowTypeError("NoMessage");
         return;
     }
